The tests that drive a modal window trust that the window really opens. If the routine under test returns without showing it, the code meant to inspect the window never runs, and a test whose remaining checks hold anyway can still pass. The wait for that window also stays active, so it can answer a later window of the same type and write to variables that no longer exist. A test in this file that expects a bubble or dialog must fail when that window never opens, and a missed wait must leave later windows alone.

The tests here examine windows that block their caller. `ShowBubbleAtPoint`, `AskAddressListName` and `ShowAbout` each stay in a modal loop until someone closes the window, so every test of such a routine registers a callback with `whenModal` first and then calls the routine. The callback reads the window and closes it, and the routine returns. This works as long as the window opens.

`whenModal` starts a timer owned by the application object. The timer ticks every 10 milliseconds, looks for a visible active modal window of the requested type, and stops only when it has found one. It gives nothing back to the caller. A test therefore cannot ask whether its callback has run, and it cannot withdraw the request.

The first consequence is a check that can silently disappear. In `CancelKeepsTheValues` the expectation that `kl_mitarbeiter` has index 1 stands inside the callback. Suppose `AskAddressListName` returned false at once, with the name "Alt" and the worker 7 untouched and no dialog on the screen. The index check would never run. The checks after the call presumably expect exactly that refusal with unchanged values, so the test would probably pass even though no one had pressed cancel.

The second consequence is worse to diagnose. The timer of a missed window goes on ticking after its test has ended. The callback in `closeByClick` captures `seen` by reference, and the `SeenBubble` is a local of the test. When a later test opens a bubble of the same type, the old callback can run first, assign to a destroyed object and click the bubble away. The later test then finds its own copy empty, so the failure shows up in the wrong place, on top of undefined behaviour.

The comment above `closeByClick` says that the `SeenBubble` must outlive the routine. That is sufficient only if the callback has run by the time the routine returns. In the missed case the reference would have to live until some later window of that type appears, which no local can promise. Loops have the same problem within a single test: the bubble test over several fields creates a new `seen` for each field, and the about test registers a new callback in each round.

I want one object that stands for the expectation, so I introduce a small class template, `ExpectedWindow`. Its constructor registers the action with `whenModal`, and its destructor expects that the window has opened. The message names the window class and says that it never opened. The check sits in the destructor because a separate boolean would need an assertion after every call, and the next test written could forget it. `EXPECT_TRUE` is non-fatal, so it is safe to use in a destructor.

The flag for "opened" is a `bool` held by a `shared_ptr` in the object, and the callback keeps only a `weak_ptr` to it. When the timer fires, the callback locks the flag first. If the flag is still there, the callback sets it to true and runs the action. If it is gone, the callback returns without touching the window or anything that the action captured. The flag thus serves both purposes: it records the opening, and its lifetime tells whether the test is still waiting.

This relies on declaration order. The expectation has to be declared after the locals its action refers to, because C++ destroys locals in reverse order. The flag is then gone before the first captured variable ends. Each use in the tests follows that order, and the comment on the class states the rule. In loops the expectation belongs to the body, so each round must see its own window.

I considered making `whenModal` return its timer so that a test could stop it. That would change a helper which other tests probably use as well, and it would still leave the question of the unopened window to each test. Searching the application's children for timers and stopping them is no better, since it could hit a timer that belongs to something else. The weak flag needs nothing from the helper beyond what it does today. The old timer keeps ticking until a matching window appears, then stops itself and does nothing else.

`closeByClick` now returns the expectation instead of nothing. It is marked `[[nodiscard]]`, because a discarded result would be destroyed at the end of the statement, before the routine had been called, and would report a failure straight away. Copying is deleted, since two objects sharing one flag would report the same miss twice. The nested namespace syntax of this file already needs C++17, where returning the freshly constructed object requires no copy.

Take the list-name question as an example. A wait whose action clicks `btn_cancel` misses its dialog, and the next test asks with the name "Alt" and the worker 7 and clicks `btn_save`. With the present registration, if the older timer fires first, it cancels the dialog and `AskAddressListName` returns false, although the second test did everything right. With the new class the older callback finds its flag gone and returns. The save click then closes the dialog, and the result is true with "Alt" and 7.

The expectation itself needs tests, otherwise its failure path is never exercised. An expectation that ends without a window has to produce a failure containing "never opened", and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can intercept that failure so that the surrounding test still passes. A second case opens a `Tqd_bubble2` while a `Tqd_bubble` is expected. The two are separate classes derived from `BubbleWindow`, so the expected one must still be reported as missing, while the other bubble is read and closed normally.

Two more cases pin down how waits follow each other. After a missed wait for a `Tqd_bubble`, two bubbles titled "Eins" and "Zwei" are opened in turn. Each title must arrive in its own `SeenBubble`, and the stale action must have run zero times. The other case keeps two expectations for the about box alive at once and expects "first" and then "second", so an expectation that has served its window does not take the next one. The list-name example above becomes a case too, because a stale cancel there would change the answer and not only the recorded data.

One situation stays as it is: if a routine opens a modal window of an unexpected type and nothing else closes it, the routine goes on blocking. Ending that would need a time limit and a decision about closing unknown windows, which is a separate matter. The actions themselves keep their contents, so the bubble is still clicked at (60, 60) and the dialogs are driven as before. A passing test sees no difference, and only a window that fails to appear now leads to an additional failure, in the test where it happened.

@@ -8,6 +8,7 @@
 #include "desk/helpers/bubble_helpers.h"
 #include "desk/helpers/list_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,19 +36,100 @@
   QSize size;
 };
 
-// Call this before the routine under test: that routine blocks in exec, and the callback set here
-// reads the bubble and clicks it away in the meantime. The SeenBubble must outlive the routine.
+// The modal window a routine under test must open. Create it before the call: the routine blocks in
+// exec, and the action runs with the window in the meantime. Declare it after the locals the action
+// refers to, so that it ends before they do. At its end it fails the test if the window never
+// opened, and a timer of whenModal that still waits then leaves later windows alone.
+template <typename Window>
+class ExpectedWindow {
+ public:
+  template <typename Action>
+  explicit ExpectedWindow(Action action) {
+    // The timer may outlast this object, so the callback holds the flag weakly: once the flag is
+    // gone, the locals behind the action may be gone too.
+    whenModal<Window>([action, flag = std::weak_ptr<bool>(opened_)](Window& window) {
+      const std::shared_ptr<bool> opened = flag.lock();
+      if (!opened) return;
+      *opened = true;
+      action(window);
+    });
+  }
+  ~ExpectedWindow() { EXPECT_TRUE(*opened_) << Window::staticMetaObject.className() << " never opened"; }
+
+  ExpectedWindow(const ExpectedWindow&) = delete;
+  ExpectedWindow& operator=(const ExpectedWindow&) = delete;
+
+ private:
+  const std::shared_ptr<bool> opened_ = std::make_shared<bool>(false);
+};
+
+// Call this before the routine under test and keep the result until that routine has returned: the
+// bubble is read into the SeenBubble and clicked away. The SeenBubble must outlive the result.
 template <typename Bubble>
-void closeByClick(SeenBubble& seen) {
-  whenModal<Bubble>([&seen](Bubble& bubble) {
+[[nodiscard]] ExpectedWindow<Bubble> closeByClick(SeenBubble& seen) {
+  return ExpectedWindow<Bubble>([&seen](Bubble& bubble) {
     seen = {bubble.pos(), bubble.titel->text(), bubble.msg->text(), bubble.titel->y(), bubble.msg->y(), bubble.size()};
     QTest::mouseClick(&bubble, Qt::LeftButton, {}, QPoint(60, 60));
   });
 }
 
+TEST(ExpectedWindow, AWindowThatNeverOpensFailsTheTest) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      { const ExpectedWindow<Tqd_info> missing([&ran](Tqd_info&) { ran = true; }); },
+      "never opened");
+  EXPECT_FALSE(ran);
+}
+
+// The other kind of bubble does not stand in for the expected one.
+TEST(ExpectedWindow, AnotherWindowDoesNotCount) {
+  bool ran = false;
+  SeenBubble seen;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ExpectedWindow<Tqd_bubble> missing([&ran](Tqd_bubble&) { ran = true; });
+        const auto other = closeByClick<Tqd_bubble2>(seen);
+        ShowBubbleAtPoint(300, 200, QStringLiteral("Firma"), QStringLiteral("Text"));
+      },
+      "Tqd_bubble never opened");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(seen.title, QStringLiteral("Firma"));
+}
+
+// The timer of the missed wait is still running when the next bubbles open.
+TEST(ExpectedWindow, AMissedWaitLeavesLaterWindowsAlone) {
+  int staleRuns = 0;
+  EXPECT_NONFATAL_FAILURE(
+      { const ExpectedWindow<Tqd_bubble> missing([&staleRuns](Tqd_bubble&) { ++staleRuns; }); },
+      "never opened");
+  for (const QString& title : {QStringLiteral("Eins"), QStringLiteral("Zwei")}) {
+    SeenBubble seen;
+    const auto expected = closeByClick<Tqd_bubble>(seen);
+    ShowBubbleAtRect(100, 400, 50, 300, title, QStringLiteral("Text"));
+    EXPECT_EQ(seen.title, title);
+  }
+  EXPECT_EQ(staleRuns, 0);
+}
+
+// The next window of the same type belongs to the next expectation, even while the first one lives.
+TEST(ExpectedWindow, ServesOneWindow) {
+  QStringList order;
+  const ExpectedWindow<Tqd_info> first([&order](Tqd_info& box) {
+    order << QStringLiteral("first");
+    box.btn_weiter->click();
+  });
+  ShowAbout();
+  const ExpectedWindow<Tqd_info> second([&order](Tqd_info& box) {
+    order << QStringLiteral("second");
+    box.btn_weiter->click();
+  });
+  ShowAbout();
+  EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 TEST(Bubbles, AtPointOpensBelowRightOfTheSpot) {
   SeenBubble seen;
-  closeByClick<Tqd_bubble2>(seen);
+  const auto expected = closeByClick<Tqd_bubble2>(seen);
   ShowBubbleAtPoint(300, 200, QStringLiteral("Firma"), QStringLiteral("Bitte geben Sie einen Firmennamen ein."));
   // With a height of 110, for example, the top is 200 + 55 + 4 = 259.
   EXPECT_EQ(seen.topLeft, QPoint(305, 200 + seen.size.height() / 2 + 4));
@@ -59,7 +141,7 @@
 
 TEST(Bubbles, AtRectOpensAboveLeftOfTheSummedPoint) {
   SeenBubble seen;
-  closeByClick<Tqd_bubble>(seen);
+  const auto expected = closeByClick<Tqd_bubble>(seen);
   ShowBubbleAtRect(100, 400, 50, 300, QStringLiteral("Hinweis"), QStringLiteral("Text"));
   // The point is the sum of the pairs: 100 + 400 = 500 and 50 + 300 = 350. A window of 280 by 110
   // then stands at left 500 - 280 + 50 = 270 and top 350 - 55 - 15 = 280.
@@ -85,7 +167,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   for (QLineEdit* failing : fields) {
     SeenBubble seen;
-    closeByClick<Tqd_bubble2>(seen);
+    const auto expected = closeByClick<Tqd_bubble2>(seen);
     ShowBubbleAtControl(*failing, QStringLiteral("Internet"), QStringLiteral("Die Adresse ist ungültig."));
     const QRect field(failing->mapToGlobal(QPoint(0, 0)), failing->size());
     // bubblePointOf takes off the offsets that ShowBubbleAtPoint adds, so the tip lands at the
@@ -127,7 +209,7 @@
 
 TEST(AskAddressListName, SavedNameAndUser) {
   // The callback runs inside the exec of AskAddressListName, so it is set up before the call.
-  whenModal<Tqt_kdrlist_save>([](Tqt_kdrlist_save& dialog) {
+  const ExpectedWindow<Tqt_kdrlist_save> expected([](Tqt_kdrlist_save& dialog) {
     EXPECT_EQ(dialog.kl_name->text(), QStringLiteral("Alt"));
     dialog.kl_name->clear();
     dialog.btn_save->click();  // no name: stays open
@@ -145,8 +227,25 @@
   EXPECT_EQ(worker, 7);
 }
 
+// A wait that missed its dialog must not answer the next question: its cancel would turn the save
+// into a refusal.
+TEST(AskAddressListName, AMissedWaitDoesNotAnswerTheNextQuestion) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ExpectedWindow<Tqt_kdrlist_save> missing(
+            [](Tqt_kdrlist_save& dialog) { dialog.btn_cancel->click(); });
+      },
+      "never opened");
+  const ExpectedWindow<Tqt_kdrlist_save> expected([](Tqt_kdrlist_save& dialog) { dialog.btn_save->click(); });
+  QString name = QStringLiteral("Alt");
+  int worker = 7;
+  EXPECT_TRUE(AskAddressListName(name, worker, users()));
+  EXPECT_EQ(name, QStringLiteral("Alt"));
+  EXPECT_EQ(worker, 7);
+}
+
 TEST(AskAddressListName, CancelKeepsTheValues) {
-  whenModal<Tqt_kdrlist_save>([](Tqt_kdrlist_save& dialog) {
+  const ExpectedWindow<Tqt_kdrlist_save> expected([](Tqt_kdrlist_save& dialog) {
     // The preset id 7 selects the user's entry. Both inputs are then changed, so values written
     // back despite the cancel would show.
     EXPECT_EQ(dialog.kl_mitarbeiter->currentIndex(), 1);
@@ -170,7 +269,7 @@
     // Starts as the opposite of what is expected, so the check fails if the callback never ran.
     bool helpEnabled = !viewer;
     QString notice;
-    whenModal<Tqd_info>([&](Tqd_info& box) {
+    const ExpectedWindow<Tqd_info> expected([&](Tqd_info& box) {
       helpEnabled = box.btn_help->isEnabled();
       notice = box.btn_help->toolTip();
       // A click on a disabled button does nothing, so only the round with a viewer adds a topic to
@@ -190,7 +289,7 @@
 TEST(ShowAbout, ShowsProductAndVersionUntilWeiter) {
   // The texts are copied in the callback, as the box no longer exists when ShowAbout returns.
   QString product, version;
-  whenModal<Tqd_info>([&](Tqd_info& box) {
+  const ExpectedWindow<Tqd_info> expected([&](Tqd_info& box) {
     product = box.Product_Name->text();
     version = box.versionname->text();
     box.btn_weiter->click();
